The tests for the in-memory file system state that a path reads alike however it is spelled, but no test reads, creates or removes a file through another spelling. They also check that removing a non-empty folder and renaming onto a taken name are refused, without checking that the entries involved are still intact afterwards. Please cover both, so that a path handled differently by one call, or a refused call that still does damage, fails a test. The existing checks should keep their strength.

The comment at the top of the file promises that a path reads alike however it is spelled. That promise matters most for calls on files, because code that joins folder and file names easily produces a doubled slash or a leading "./". Yet the only file content read in these lines is "move/to/deep/file", spelled plainly, and the files are removed by their plain names too. If the in-memory implementation normalised paths for folder listings but not in readRegularFile, writeNewFile or removeFile, nothing here would notice.

The second gap is in the refusals. removeDirectory("list/a/b") is expected to fail while "c" is inside, and renameEntry("move/to", "move/from0") is expected to fail because the name is taken. In both cases only the returned Status is examined. In the first case the following removeFile would at least fail if "c" had vanished, but it would not notice a file that had lost its content. In the second case the test ends at the refusal, so an implementation that erased "move/from0" and then returned a failure would pass.

The files in these trees each hold their own path, which makes content a good witness: reading a file shows that it exists and also which file it is. Several checks now need that, so I want a helper next to listed that returns a file's content and records a failure naming the file when the read fails. The existing read in the move test can use it as well. That read goes from ASSERT_TRUE to EXPECT_TRUE, so the test continues after a failed read instead of stopping, but it still fails, and the comparison with "move/from/deep/file" stays.

Take the refused rename as an example. Today, if the call returned a failure but left "move/from0" empty, the test would pass. With the new checks, listed("move") must still be "from0" and "to", the content of "move/from0" must still be "move/from0", and the content of "move/to/deep/file" must still be "move/from/deep/file". An emptied file gives "" and fails the comparison. For the folder removal I read "list/a/b/c" straight after the refusal, and once the removal succeeds I expect "list/a" to list just "x", so that the successful call is held to its effect too.

The spellings deserve a test of their own with its own root folder, "spell", since the trees probably share one file system within the test process and must not collide. "./spell//in/file" and "spell/in/../in/file" must both give "spell/in/file". Creating "./spell/in//file" must give ErrorKind::AlreadyExists, which is what writeNewFile documents for a taken name. An implementation that kept the raw string as its key would instead create a second entry and return success. Afterwards the plain name must still hold its old content and not "other".

The reverse direction matters as well. A file created as "spell/../spell/in/new" has to appear in the listing of "spell/in" as "new", and removing "./spell//in/file" has to leave just "new" there. I use ".." only where the folder before it exists, because a ".." after a missing folder is an error on POSIX and I do not want to pin down a looser rule for the in-memory version.

I considered checking the kind of the refused rename too, but renameEntry promises AlreadyExists only where the file system can refuse, and the state of the entries is the point here. I also leave the setup of the existing trees alone, since "c", "from0" and "deep/file" already suffice as witnesses. The opening comment should name the second promise, that a refused call changes nothing, and speak of a path meaning the same entry, because creating and removing are now covered along with reading.

@@ -1,6 +1,7 @@
 // The file system in memory keeps the meaning of the platform's calls: a
 // folder lists what lies right inside it, never deeper or beside it; a folder
-// moves with everything below it; a path reads alike however it is spelled.
+// moves with everything below it; a path means the same entry however it is
+// spelled; a call that is refused changes nothing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
   EXPECT_TRUE(getFilesInDirectory(folder, &names).ok()) << folder;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string contentOf(const std::string& file) {
+  std::string content;
+  EXPECT_TRUE(readRegularFile(file, &content).ok()) << file;
+  return content;
 }
 
 // Makes the folders in their order, then the files, each holding its own path.
@@ -40,19 +47,40 @@
   EXPECT_FALSE(getFilesInDirectory("list/none", &names).ok());
 
   EXPECT_FALSE(removeDirectory("list/a/b").ok()) << "a folder with a file in it";
+  EXPECT_EQ(contentOf("list/a/b/c"), "list/a/b/c") << "the refused removal took the file";
   ASSERT_TRUE(removeFile("list/a/b/c").ok());
   EXPECT_TRUE(removeDirectory("list/a/b").ok());
+  EXPECT_EQ(listed("list/a"), (std::vector<std::string>{"x"}));
 }
 
 TEST(MemoryFileSystem, AFolderMovesWithEverythingBelowIt) {
   makeTree({"move", "move/from", "move/from/deep"}, {"move/from/deep/file", "move/from0"});
   ASSERT_TRUE(renameEntry("move/from", "move/to").ok());
   EXPECT_EQ(listed("move"), (std::vector<std::string>{"from0", "to"}));
-  std::string content;
-  ASSERT_TRUE(readRegularFile("move/to/deep/file", &content).ok());
-  EXPECT_EQ(content, "move/from/deep/file");
+  EXPECT_EQ(contentOf("move/to/deep/file"), "move/from/deep/file");
   EXPECT_FALSE(directoryExists("move/from/deep"));
+
   EXPECT_FALSE(renameEntry("move/to", "move/from0").ok()) << "the new name is taken";
+  EXPECT_EQ(listed("move"), (std::vector<std::string>{"from0", "to"}));
+  EXPECT_EQ(contentOf("move/from0"), "move/from0");
+  EXPECT_EQ(contentOf("move/to/deep/file"), "move/from/deep/file");
+}
+
+TEST(MemoryFileSystem, APathMeansTheSameEntryHoweverItIsSpelled) {
+  makeTree({"spell", "spell/in"}, {"spell/in/file"});
+  EXPECT_TRUE(directoryExists("./spell//in/"));
+  EXPECT_EQ(contentOf("./spell//in/file"), "spell/in/file");
+  EXPECT_EQ(contentOf("spell/in/../in/file"), "spell/in/file");
+
+  // A taken name is taken in another spelling too, and its file stays as it was.
+  EXPECT_EQ(writeNewFile("./spell/in//file", "other", FileAccess::Default, Durability::Volatile).kind(),
+            ErrorKind::AlreadyExists);
+  EXPECT_EQ(contentOf("spell/in/file"), "spell/in/file");
+
+  ASSERT_TRUE(writeNewFile("spell/../spell/in/new", "new", FileAccess::Default, Durability::Volatile).ok());
+  EXPECT_EQ(listed("spell/in"), (std::vector<std::string>{"file", "new"}));
+  ASSERT_TRUE(removeFile("./spell//in/file").ok());
+  EXPECT_EQ(listed("spell/in"), (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
